Bringing the service's copies of notes into the store costs far more than the real changes call for. When a fetched list matches what is held, the store still copies each full note record to find that nothing differs, and asks for the delayed cache save again for every note. A window layout event copies a full note to compare one field, and building the sorted list of visible notes moves full records around. For accounts with many notes this is wasted main-thread work. The work should follow what actually differs, while merge results, change signals, ordering and what gets saved stay the same.

The path that matters most is a full load. The service returns every note, and on an ordinary start nearly all of them equal the ones already held, because the cache file restored them. That common case should be almost free, but at present it costs about as much as if every note had changed.

In `applyUpsert`, a held note is first copied into `Note local`. Then `merge` makes a second copy with `Note merged = local`, writes the incoming fields over it and returns it. `writeNote` receives that result and probably compares it with the held record before it replaces anything. So a note that did not change costs two record copies plus a comparison. A `Note` carries many strings, several optionals and two lists, so each copy means many reference-count operations, all on the main thread.

The cause is that `merge` is a pure function from two notes to a third. It can't say whether anything changed, so its caller has to build a whole record and find out afterwards. The natural remedy is a merge that works on the held record and reports whether a field took a new value. I add `mergeInto` for that, built on a small helper, `take`, which assigns a field only when the values differ and returns whether they did. `NotesStore::merge` is a public static function with its own tests, so it keeps its signature and becomes one copy followed by `mergeInto`. There is then still a single set of merge rules.

I considered a shortcut that compares the incoming record with the held one up front and skips the merge when they are equal. It is smaller, but it misses ordinary cases. A held note with a newer `viewedAt` or a newer layout is unequal to the incoming copy even though merging changes nothing, so it would still pay for both copies. Merging field by field handles those cases without special treatment.

The rules themselves must not move. Appearance follows `updatedAt`, and ties go to the incoming copy. The present code tests `incoming.updatedAt >= local.updatedAt` and takes the maximum of the two stamps afterwards. In `takeAppearance` I return early when the incoming stamp is smaller, and otherwise take the incoming stamp last. Past that early return the incoming stamp is the maximum, so the result is the same. Writing the stamp after the comparison matters here, because the record being compared is now also the record being written. `takeContent` does the same with `contentUpdatedAt`.

Take a held note with `updatedAt` 200, colour yellow, `contentUpdatedAt` 100 and preview "a", and an incoming copy with `updatedAt` 150, colour blue, `contentUpdatedAt` 300 and preview "b". The present code gives yellow, 200, "b" and 300. With the new code `takeAppearance` sees 150 below 200 and leaves the group alone, while `takeContent` takes "b" and 300, so the result is identical. If the same incoming copy arrives again, the present code makes its two copies and ends up with an equal record. The new code finds every comparison equal, returns false and calls no notification.

The results are combined with `|=` and not with `||`. A short-circuiting operator would stop after the first field that changed and leave the others unmerged. It is an easy slip, so a test should change several fields of one group at once and expect all of them to arrive.

The first confirmed copy of a note made here needs care. When its appearance changed again since the create was sent, the code raises the local stamp to `incoming.updatedAt + 1` so that the local choice wins. Today that lands on a temporary copy and shows up as a difference later. Working in place, the raise has to count as a change explicitly. With a held stamp of 1000 and an untouched incoming stamp of 1500, the stamp becomes 1501 and the local colour stays, both before and after. The condition requires the incoming stamp to be at least the held one, so the raised value always differs from the held one, and setting `changed` to true there is exact.

The change notification must come after the whole merge. `noteChanged` can reach observers synchronously when no batch is open, and they re-read the store straight away. If single fields sent it, an observer could see a new preview beside an old member list. `mergeInto` therefore only reports, and `applyUpsert` calls `noteChanged` once at the end.

`applyLayout` has the same problem on a smaller scale: it copies a whole note, sets `layout` and hands the record over for comparison. Its rule, that a layout applies when none is held or when its stamp is not older, is exactly the rule at the end of `merge`. `takeLayout` serves both, so a layout event compares one `Layout` and the rule is stated once.

Then there is the save. `applyUpsert` ends in an unconditional `scheduleSave()`, so a list of 500 notes asks for 500 saves within one turn. Each request probably cancels the pending timer and sets another, so only the last one has any effect. `m_applyingList` is already set while a list is applied, so `applyUpsert` can leave the request out then, and `load` makes it once after the last note. I ask for it only if at least one note was applied, so a list that applies nothing requests no save from this step, as now. Removing held notes goes through `applyRemoved`, which should still ask for its own save after any callback it runs. I have to check that, because a callback that applies a note in the middle of a list relies on it.

The rest of the reconciliation can be tightened as well. The ids of the list are collected in one pass and the notes applied in another, and I fold the two together because `applyUpsert` takes only the note. After that, `m_notes.keys()` copies every held id just to find the few the list lacks. I walk the map directly and keep only the missing ids. Calling `applyRemoved` during that walk would be wrong, since a removal invalidates the iterator and `onRemoved` runs outside code, so the removals follow once the walk is over. The three tests that protect a note stay as they are: listed, waiting to be created, or arrived meanwhile.

The other half of the cost comes after the signal, when views re-read the list. `visible` copies the notes into a `QList<Note>` and sorts that, so the sort moves full records around many times. Sorting pointers and copying each note once, in its final place, gives the same list. The order is total, because equal `contentUpdatedAt` values fall back to the id and ids are the map's keys, so two notes can't swap places through the choice of algorithm. The pointers are safe because they live only inside a const function that leaves the map alone. Caching the sorted result would save more, but it would need invalidation wherever a note changes, and the declaration promises a computation on every call.

The tests should pin outcomes. The existing merge cases cover the field rules, and equal stamps deserve a case in each stamped group. I would also check that applying an identical list emits no `notesChanged`, that a list with one changed note emits it once, and that a list leads to one cache write after the delay. Layouts with older, equal and newer stamps should be sent as events and inside a note. For the create case, the colour chosen here must survive with a stamp one above the service's. Finally, a list that lacks two held notes must report both through `onRemoved`, and `visible` needs two notes with equal content stamps.

@@ -33,6 +33,105 @@
     Layout layout;
     layout.noteId = noteId;
     return layout;
+}
+
+// The order of the visible notes: newest content first, ties by greater id.
+bool showsBefore(const Note *a, const Note *b)
+{
+    if (a->contentUpdatedAt != b->contentUpdatedAt) {
+        return a->contentUpdatedAt > b->contentUpdatedAt;
+    }
+    return a->id > b->id;
+}
+
+// Gives the field that value when the two differ; true when they did.
+template <typename Field, typename Value>
+bool take(Field &field, const Value &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The field groups of a merge, each made in the held record itself: only the
+// fields whose value differs are written, and the result tells whether there
+// was one. Ties between stamps go to the incoming copy.
+
+bool takeAppearance(Note &held, const Note &incoming)
+{
+    if (incoming.updatedAt < held.updatedAt) {
+        return false;
+    }
+    bool changed = take(held.color, incoming.color);
+    changed |= take(held.font, incoming.font);
+    changed |= take(held.fontSize, incoming.fontSize);
+    changed |= take(held.translucent, incoming.translucent);
+    changed |= take(held.temporary, incoming.temporary);
+    changed |= take(held.resetTz, incoming.resetTz);
+    changed |= take(held.compactTags, incoming.compactTags);
+    changed |= take(held.hideDone, incoming.hideDone);
+    changed |= take(held.updatedAt, incoming.updatedAt);
+    return changed;
+}
+
+bool takeContent(Note &held, const Note &incoming)
+{
+    if (incoming.contentUpdatedAt < held.contentUpdatedAt) {
+        return false;
+    }
+    bool changed = take(held.preview, incoming.preview);
+    changed |= take(held.lastEditor, incoming.lastEditor);
+    changed |= take(held.contentUpdatedAt, incoming.contentUpdatedAt);
+    return changed;
+}
+
+// Who shares the note and where it is filed: the service's word always holds.
+bool takeSharing(Note &held, const Note &incoming)
+{
+    bool changed = take(held.role, incoming.role);
+    changed |= take(held.members, incoming.members);
+    changed |= take(held.invites, incoming.invites);
+    changed |= take(held.folderId, incoming.folderId);
+    return changed;
+}
+
+// Where the note came from, when the service says so, and the marks that only
+// ever move forward.
+bool takeHistory(Note &held, const Note &incoming)
+{
+    bool changed = false;
+    if (incoming.createdAt != 0) {
+        changed |= take(held.createdAt, incoming.createdAt);
+    }
+    if (incoming.createdBy) {
+        changed |= take(held.createdBy, incoming.createdBy);
+    }
+    changed |= take(held.viewedAt, largerOf(held.viewedAt, incoming.viewedAt));
+    changed |= take(held.claudeEditedAt, largerOf(held.claudeEditedAt, incoming.claudeEditedAt));
+    return changed;
+}
+
+bool takeLayout(std::optional<Layout> &held, const Layout &incoming)
+{
+    if (held && incoming.updatedAt < held->updatedAt) {
+        return false;
+    }
+    return take(held, incoming);
+}
+
+// Merges the incoming copy into the held record; true when that changed it.
+bool mergeInto(Note &held, const Note &incoming)
+{
+    bool changed = takeAppearance(held, incoming);
+    changed |= takeContent(held, incoming);
+    changed |= takeSharing(held, incoming);
+    changed |= takeHistory(held, incoming);
+    if (incoming.layout) {
+        changed |= takeLayout(held.layout, *incoming.layout);
+    }
+    return changed;
 }
 
 } // namespace
@@ -131,19 +230,22 @@
 
 QList<Note> NotesStore::visible() const
 {
-    QList<Note> list;
-    list.reserve(m_notes.size());
+    // Sorted by where the notes are held: a record is large, and a sort
+    // would move each one several times.
+    std::vector<const Note *> order;
+    order.reserve(static_cast<std::size_t>(m_notes.size()));
     for (const NoteState &state : m_notes) {
         if (!state.isDeleting) {
-            list.append(state.note);
-        }
-    }
-    std::sort(list.begin(), list.end(), [](const Note &a, const Note &b) {
-        if (a.contentUpdatedAt != b.contentUpdatedAt) {
-            return a.contentUpdatedAt > b.contentUpdatedAt;
-        }
-        return a.id > b.id;
-    });
+            order.push_back(&state.note);
+        }
+    }
+    std::sort(order.begin(), order.end(), showsBefore);
+
+    QList<Note> list;
+    list.reserve(static_cast<qsizetype>(order.size()));
+    for (const Note *shown : order) {
+        list.append(*shown);
+    }
     return list;
 }
 
@@ -152,44 +254,7 @@
 Note NotesStore::merge(const Note &local, const Note &incoming)
 {
     Note merged = local;
-
-    if (incoming.updatedAt >= local.updatedAt) {
-        merged.color = incoming.color;
-        merged.font = incoming.font;
-        merged.fontSize = incoming.fontSize;
-        merged.translucent = incoming.translucent;
-        merged.temporary = incoming.temporary;
-        merged.resetTz = incoming.resetTz;
-        merged.compactTags = incoming.compactTags;
-        merged.hideDone = incoming.hideDone;
-    }
-    merged.updatedAt = std::max(local.updatedAt, incoming.updatedAt);
-
-    if (incoming.contentUpdatedAt >= local.contentUpdatedAt) {
-        merged.preview = incoming.preview;
-        merged.lastEditor = incoming.lastEditor;
-    }
-    merged.contentUpdatedAt = std::max(local.contentUpdatedAt, incoming.contentUpdatedAt);
-
-    merged.role = incoming.role;
-    merged.members = incoming.members;
-    merged.invites = incoming.invites;
-    merged.folderId = incoming.folderId;
-
-    if (incoming.createdAt != 0) {
-        merged.createdAt = incoming.createdAt;
-    }
-    if (incoming.createdBy) {
-        merged.createdBy = incoming.createdBy;
-    }
-    merged.viewedAt = largerOf(local.viewedAt, incoming.viewedAt);
-    merged.claudeEditedAt = largerOf(local.claudeEditedAt, incoming.claudeEditedAt);
-
-    const bool keepLocalLayout =
-        !incoming.layout || (local.layout && incoming.layout->updatedAt < local.layout->updatedAt);
-    if (!keepLocalLayout) {
-        merged.layout = incoming.layout;
-    }
+    mergeInto(merged, incoming);
     return merged;
 }
 
@@ -228,7 +293,10 @@
 
     const auto held = m_notes.find(id);
     if (held != m_notes.end()) {
-        Note local = held->note;
+        // Merged where it is held: most copies from the service change
+        // nothing, and those cost only the comparison.
+        Note &local = held->note;
+        bool changed = false;
         // The service stamps a new note with its own clock, on a copy of the
         // appearance the note had when its create was sent. What was chosen
         // here since is newer than that copy, whatever the clocks say, but
@@ -237,8 +305,13 @@
         const bool untouched = incoming.createdAt != 0 && incoming.updatedAt == incoming.createdAt;
         if (firstCopy && untouched && m_outbox.appearance.contains(id) && incoming.updatedAt >= local.updatedAt) {
             local.updatedAt = incoming.updatedAt + 1;
-        }
-        writeNote(*held, merge(local, incoming));
+            changed = true;
+        }
+        changed |= mergeInto(local, incoming);
+        // Told once the whole record is merged: observers re-read at once.
+        if (changed) {
+            noteChanged(id);
+        }
     } else if (!m_outbox.deletes.contains(id)) {
         NoteState state;
         state.note = incoming;
@@ -250,7 +323,10 @@
         m_notes.insert(id, std::move(state));
         noteChanged(id);
     }
-    scheduleSave();
+    // While a list is applied, load() asks for one save for all its notes.
+    if (!m_applyingList) {
+        scheduleSave();
+    }
 }
 
 void NotesStore::applyRemoved(const QString &id)
@@ -288,11 +364,8 @@
     if (held == m_notes.end()) {
         return;
     }
-    const auto &current = held->note.layout;
-    if (!current || layout.updatedAt >= current->updatedAt) {
-        Note note = held->note;
-        note.layout = layout;
-        writeNote(*held, std::move(note));
+    if (takeLayout(held->note.layout, layout)) {
+        noteChanged(id);
     }
     scheduleSave();
 }
@@ -346,22 +419,31 @@
         const QScopedValueRollback<bool> applying(m_applyingList, true);
         QSet<QString> listed;
         listed.reserve(list.size());
-        for (const Note &note : std::as_const(list)) {
-            listed.insert(note.id);
-        }
         // The list was taken when the request arrived: a note deleted or
         // removed since is not brought back by it, and one that arrived
         // since is not taken away by it.
+        bool applied = false;
         for (const Note &note : std::as_const(list)) {
+            listed.insert(note.id);
             if (!watch->gone.contains(note.id)) {
                 applyUpsert(note);
+                applied = true;
             }
         }
-        const QStringList held = m_notes.keys();
-        for (const QString &id : held) {
+        if (applied) {
+            scheduleSave();
+        }
+        // Found first and removed after the walk: a removal changes the map,
+        // and so may whoever is told of it.
+        QStringList missing;
+        for (auto held = m_notes.cbegin(); held != m_notes.cend(); ++held) {
+            const QString &id = held.key();
             if (!listed.contains(id) && !m_outbox.creates.contains(id) && !watch->arrived.contains(id)) {
-                applyRemoved(id);
+                missing.append(id);
             }
+        }
+        for (const QString &id : std::as_const(missing)) {
+            applyRemoved(id);
         }
     }
     setLoadState(LoadState::loaded());
